SceneManager frees and reallocates device arrays even when the new values have exactly the length of the old ones. This happens on repeated spectral uploads, on thermal wavelengths, on the emitter upload and on the per-instance turbid tables. Moving the sun over a built scene with turbid media also replaces the whole material medium map, although only its sun part differs. In parameter sweeps this costs allocator work and moves arrays that have not changed shape. Device arrays whose length is unchanged should keep their allocation and take the new values; render results must stay the same.

The setters and upload functions here share one habit: they throw the device array away before they look at what comes next. upload_spectral_params calls free_device on spectral_device_ and then has replace_device_copy make another array. set_thermal_mode does the same with thermal_wavelengths_device_. upload_emitter frees the record and calls cudaMalloc for sizeof(EmitterData) bytes, a size that can never differ from the one it has just freed.

The turbid side is less explicit, because upload_instance_outward and upload_material_medium_map go straight to replace_device_copy. Judging by its name and its separate alloc and upload labels, that function probably frees and allocates on every call. The outward records and slabs follow the number of instances, so a refit that only moves instances produces arrays of the same length as before.

The sun is the most interesting case. update_device_emitter already writes the emitter record in place, but once media_on_device_ is set it also calls upload_material_medium_map. That builds the full map: one medium index per material, then one extinction per material, then the sun's vertical component. A new sun direction changes only the extinctions and that last value. The indices in front are the same, yet they are copied again into what is probably a new allocation.

To overwrite an array safely I need to know how many elements it holds. I cannot add a member for that, because the class declaration lives in the header and this change should stay within one source file. Fortunately the length is already recorded in most cases. spectral_count_ is the length of the last uploaded spectral array, and thermal_wavelengths_, instance_outward_ and instance_slabs_ are the host vectors from which the device arrays were made. I only have to read the old length before storing the new values.

So I add a file-local template, refresh_device_copy, which takes the device pointer, the held length, the new values and the two labels. If the pointer is set, the values are not empty and the lengths agree, it does one cudaMemcpy under the upload label. Otherwise it calls free_device and then replace_device_copy. An empty vector therefore still drops the old array, and a null pointer always leads to a fresh allocation, whatever the recorded length says.

The explicit free_device in the second branch matters for failures. Suppose the length changes and the allocation throws. The recorded length is already the new one, so a surviving old array would look as if it had that new size, and the next call could write past its end. With the free first, the pointer is null after a failed allocation, and the next call allocates. The spectral and thermal code already frees first, so this ordering keeps their present behaviour.

I considered keeping arrays with spare capacity, so that a shorter upload would also reuse its allocation. That needs a capacity stored separately from the length, which none of the present members provide. It would also hold on to device memory after a large spectral array is replaced by a small one. Exact equality of lengths covers repeated sweeps and needs no new state.

Take a spectral array of 12 values followed by another of 12. At present the first array is freed and a second one of 48 bytes is allocated and filled. With the new code, held is 12 and params.size() is 12, so 48 bytes are copied into the existing array and its address stays the same. If the third upload has 8 values, the lengths differ, the 48-byte array is freed and a 32-byte one takes its place. spectral_count_ becomes 8 in that case, exactly as it does now.

upload_instance_outward needs more care than a swapped call. Today it assigns zeros to instance_outward_ before turbid_instance_outward runs, so an exception in that computation would leave the host vector with a new length beside an old device array. That is harmless while every upload replaces the array, but not once the host length is trusted. I therefore compute both tables into local vectors, and only then read the held lengths and move the results in. The mesh and instance views are also built once for both computations. Without media the outward records are still all 0, and the slabs are still empty.

For the emitter, the null check alone is enough: upload_emitter allocates only when emitter_device_ is null and copies in either case, keeping the label "emit" on both calls. The comment above it says that it always allocates, so that sentence has to change with the code.

For the sun, the map's host vector does not give the device length, because materials added later are padded in at upload time. I use built_ instead. add_material clears built_, since the device tables are copied at build, so a scene that is built and has its media on the device should hold a map for exactly the present materials. In that state update_device_emitter writes the sun part at offset materials_.size(). If the scene is not built, the map is empty or there is no device array, it falls back to upload_material_medium_map. I rely on build setting built_ only after the map is uploaded, which is the natural order but still has to be checked in the build code.

Consider 5 materials of which the first 3 were given when the media were set. The padded map has 5 indices, and the sun part has 5 extinctions plus the sun's z, so the device holds 11 entries of 4 bytes. When the sun moves, the present code assembles and uploads all 44 bytes. The new code writes 6 floats, 24 bytes, starting at entry 5, and leaves the indices alone. Both paths get their floats from the same small helper, sun_extinction_tail, so the layout and values cannot drift apart, and both pad with -1 before computing.

Callers should see no difference in values or signatures. The Python bindings call update_spectral_params, which already writes in place, so overwriting live arrays is nothing new for this class. What does change is that an upload of unchanged length no longer passes through the allocator, so it cannot fail with the alloc label, and the array's address survives. I also want to confirm that no other part of the class resizes instance_outward_ or instance_slabs_ without touching their device arrays. I expect only the clearing code does so, and it probably handles the two together.

Tests should pin results first. A built scene with media whose sun is moved several times should render the same as a new scene built with the final sun, including when a material was added after the media and the scene was then rebuilt. Spectral uploads of 12, 12 and 8 values should be followed by a render or an update that proves the last values are used, and an update at offset 8 with one value must still be refused. If the scene record exposes the device pointers, which is likely, a test can also assert that they stay equal across uploads of the same length.

@@ -24,6 +24,35 @@
 
 namespace vora {
 
+namespace {
+
+// Brings a device array up to date with `values`. An array that already holds exactly that many
+// elements (`held`) is written over and keeps its address; any other is freed and replaced. The
+// free comes first, so a failed allocation leaves a null pointer and never an array of another
+// length than the caller has recorded.
+template <typename T>
+void refresh_device_copy(T*& device, std::size_t held, const std::vector<T>& values, const char* alloc_label,
+                         const char* upload_label) {
+    if (device != nullptr && !values.empty() && held == values.size()) {
+        check_cuda_call(cudaMemcpy(device, values.data(), values.size() * sizeof(T), cudaMemcpyHostToDevice),
+                        upload_label);
+        return;
+    }
+    free_device(device);
+    replace_device_copy(device, values, alloc_label, upload_label);
+}
+
+// The part of the material medium map that depends on the sun: each material's extinction along
+// it, then the sun's vertical component they hold for. `map` has one entry a material.
+std::vector<float> sun_extinction_tail(const std::vector<OpticalTurbidMediumData>& media,
+                                       const std::vector<std::int32_t>& map, float sun_z) {
+    std::vector<float> tail = material_turbid_extinctions(media, map, sun_z);
+    tail.push_back(sun_z);
+    return tail;
+}
+
+}  // namespace
+
 // Negative ids are rejected too; for example, id 3 with 3 meshes is outside [0, 3).
 void backend::validate_instance_mesh_id(int mesh_id, std::size_t mesh_count) {
     if (mesh_id < 0 || static_cast<std::size_t>(mesh_id) >= mesh_count) {
@@ -116,10 +145,11 @@
 
 void SceneManager::upload_spectral_params(const std::vector<float>& params) {
     // spectral_count_ bounds later update_spectral_params calls; the host copy feeds the material
-    // fraction checks in check_render_reads.
-    free_device(spectral_device_);
+    // fraction checks in check_render_reads. Until it is set here, it is the length of the array
+    // on the device, which an upload of the same length writes over.
+    const auto held = static_cast<std::size_t>(spectral_count_);
     spectral_count_ = static_cast<int>(params.size());
-    replace_device_copy(spectral_device_, params, "spectral alloc", "spectral upload");
+    refresh_device_copy(spectral_device_, held, params, "spectral alloc", "spectral upload");
     spectral_host_ = params;
 }
 
@@ -183,8 +213,7 @@
         // Pads materials added after the media with −1; for example, 5 materials and a 3-entry map
         // give [m0, m1, m2, −1, −1].
         map.resize(materials_.size(), -1);
-        std::vector<float> sun = material_turbid_extinctions(optical_media_, map, emitter_.direction.z);
-        sun.push_back(emitter_.direction.z);
+        const std::vector<float> sun = sun_extinction_tail(optical_media_, map, emitter_.direction.z);
         map.resize(materials_.size() + sun.size());
         // The floats are stored bit for bit in the int32 tail, so the map ends up with materials +
         // extinctions entries, the last one being the sun's z.
@@ -196,21 +225,26 @@
 void SceneManager::upload_instance_outward() {
     // The outward record of every instance's boundary mesh, for the media's
     // enter and leave rule and the walks' clear exits.
-    instance_outward_.assign(instances_.size(), 0);
     // Without media, every instance gets 0 and no slabs, but both device arrays are still
-    // replaced.
+    // brought up to date.
+    std::vector<std::int32_t> outward(instances_.size(), 0);
+    std::vector<float> slabs;
     if (!optical_media_.empty()) {
-        instance_outward_ = embree::turbid_instance_outward(embree::turbid_mesh_views(meshes_),
-                                                            embree::turbid_instance_views(instances_));
-    }
-    replace_device_copy(instance_outward_device_, instance_outward_, "instance outward alloc",
+        const std::vector<embree::TurbidMeshView> mesh_views = embree::turbid_mesh_views(meshes_);
+        const std::vector<embree::TurbidInstanceView> instance_views = embree::turbid_instance_views(instances_);
+        outward = embree::turbid_instance_outward(mesh_views, instance_views);
+        slabs = embree::turbid_instance_slabs(mesh_views, instance_views);
+    }
+    // The host vectors give the lengths of the arrays on the device, so they change only together
+    // with them, after everything is computed.
+    const std::size_t outward_held = instance_outward_.size();
+    instance_outward_ = std::move(outward);
+    refresh_device_copy(instance_outward_device_, outward_held, instance_outward_, "instance outward alloc",
                         "instance outward upload");
-    instance_slabs_.clear();
-    if (!optical_media_.empty()) {
-        instance_slabs_ = embree::turbid_instance_slabs(embree::turbid_mesh_views(meshes_),
-                                                        embree::turbid_instance_views(instances_));
-    }
-    replace_device_copy(instance_slabs_device_, instance_slabs_, "instance slabs alloc", "instance slabs upload");
+    const std::size_t slabs_held = instance_slabs_.size();
+    instance_slabs_ = std::move(slabs);
+    refresh_device_copy(instance_slabs_device_, slabs_held, instance_slabs_, "instance slabs alloc",
+                        "instance slabs upload");
 }
 
 void SceneManager::clear_optical_turbid_media() {
@@ -237,13 +271,14 @@
     }
 }
 
-// Always allocates a new device copy; after build, set_emitter and update_emitter_direction write
-// into it in place.
+// Allocates the device copy only when there is none; a later upload, set_emitter and
+// update_emitter_direction write into it in place.
 void SceneManager::upload_emitter() {
-    free_device(emitter_device_);
-    void* allocated = nullptr;
-    check_cuda_call(cudaMalloc(&allocated, sizeof(EmitterData)), "emit");
-    emitter_device_ = static_cast<EmitterData*>(allocated);
+    if (emitter_device_ == nullptr) {
+        void* allocated = nullptr;
+        check_cuda_call(cudaMalloc(&allocated, sizeof(EmitterData)), "emit");
+        emitter_device_ = static_cast<EmitterData*>(allocated);
+    }
     check_cuda_call(cudaMemcpy(emitter_device_, &emitter_, sizeof(EmitterData), cudaMemcpyHostToDevice), "emit");
 }
 
@@ -257,11 +292,23 @@
         check_cuda_call(cudaMemcpy(emitter_device_, &emitter_, sizeof(EmitterData), cudaMemcpyHostToDevice),
                         "emitter update");
     }
-    // The map holds extinctions along the sun, so a new direction recomputes it once media are on
-    // the device.
-    if (media_on_device_) {
+    // The map holds extinctions along the sun, so a new direction recomputes them once media are
+    // on the device.
+    if (!media_on_device_) {
+        return;
+    }
+    if (!built_ || material_medium_map_device_ == nullptr || material_medium_map_.empty()) {
         upload_material_medium_map();
-    }
+        return;
+    }
+    // Adding a material unbuilds the scene, so the map of a built one has an entry for each present
+    // material. Those entries do not depend on the sun; only what follows them is written.
+    std::vector<std::int32_t> map = material_medium_map_;
+    map.resize(materials_.size(), -1);
+    const std::vector<float> sun = sun_extinction_tail(optical_media_, map, emitter_.direction.z);
+    check_cuda_call(cudaMemcpy(material_medium_map_device_ + materials_.size(), sun.data(), sun.size() * sizeof(float),
+                               cudaMemcpyHostToDevice),
+                    "material medium map upload");
 }
 
 // −1 marks a sky kind as unset. set_sky clears the directional and hw offsets, set_directional_sky
@@ -305,9 +352,9 @@
 void SceneManager::set_thermal_mode(bool enabled, const std::vector<float>& wavelengths) {
     thermal_ = enabled;
     update_run_mode();
+    const std::size_t held = thermal_wavelengths_.size();
     thermal_wavelengths_ = wavelengths;
-    free_device(thermal_wavelengths_device_);
-    replace_device_copy(thermal_wavelengths_device_, thermal_wavelengths_, "allocate thermal wavelengths",
+    refresh_device_copy(thermal_wavelengths_device_, held, thermal_wavelengths_, "allocate thermal wavelengths",
                         "upload thermal wavelengths");
 }
 
